Digests use the system's libcrypto whenever it loads, and a user who distrusts that library on a machine cannot avoid it without a rebuild. Setting KESTREVANE_SHA256=qt in the environment before starting should make the process use Qt's digest and never open libcrypto here.

The function `libcrypto()` runs its initializer once, on the first digest, and goes straight to `dlopen` with `libcryptoName`. Only a missing library or a missing function makes it return null. The choice therefore depends on what the machine has installed. The `Sha256Maker` parameter lets code choose Qt, but `CodexLedgerLine.cpp` calls `sha256(input)` without a maker, so a user has no say. Someone who wants to rule out the system's libcrypto while chasing a fault has to rebuild the program or hide the library from the loader.

I want the check inside that initializer, before `dlopen`. Null already means that libcrypto is not usable, and by the contract in the header such a digest then comes from Qt, so no new route is needed. Checking there also means the library is not loaded at all, which is the point when the library itself is under suspicion. Testing the variable in the public `sha256` overload would repeat the lookup on every digest. In the initializer it is read once, and the answer holds for the life of the process, just as the opened library does.

Take the input "abc" with `KESTREVANE_SHA256=qt`. Today the variable has no effect: `dlopen` runs and, if the library is complete, libcrypto makes the digest. With the change the initializer returns null before `dlopen`, and Qt should make the same 32 bytes. With the variable unset, empty, or set to something like `openssl`, the comparison with "qt" fails and `dlopen` runs as it does now. The match is exact, so `QT` does not count either. I prefer ignoring unknown values to failing, because both makers give the same bytes and a typo should not stop a read.

One consequence needs care: the variable also overrides an explicit `Sha256Maker::libcrypto`, since that request goes through the same initializer. I accept this, because the user's wish is that the library stays closed, and the digest does not differ. A test has to set the variable before the first digest in its process, so it probably needs a process of its own. It should pin down that known digests still match and that the library was not opened by this code. The comment above `libcrypto()` must also name the new reason for null.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -33,10 +34,23 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// The environment variable by which a user keeps libcrypto closed without a new build: "qt" leaves
+// every digest to Qt; any other value, or none, changes nothing.
+constexpr const char* makerVariable = "KESTREVANE_SHA256";
+
+bool userWantsQt() {
+    const char* value = std::getenv(makerVariable);
+    return value != nullptr && std::string_view(value) == "qt";
+}
+
 // Opened once, by the first digest on any thread, and kept open for the life of the process; null
-// when the library or one of its functions is missing.
+// when the library or one of its functions is missing, or when the user wants Qt's digest (asked
+// once too, before the library is opened).
 const Libcrypto* libcrypto() {
     static const Libcrypto* const opened = []() -> const Libcrypto* {
+        if (userWantsQt()) {
+            return nullptr;
+        }
         void* library = ::dlopen(libcryptoName, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             return nullptr;
